TerminalProcess can report a success that never happened. When the terminal, a pipe or the child process cannot be created, finish() may return 0 although no program ran, and a second finish() after a completed run returns 0 whatever the first one reported. After a run that ended by a signal, the destructor also sends SIGKILL to a pid that is already collected and may belong to another process. I want finish() to return -1 when there is no exit status to report, repeated calls to keep the first result, and failed starts to leave no descriptors open.

The trouble starts with what m_pid and m_status can express. The constructor returns early when openpty or one of the pipe calls fails, and m_pid then keeps its initial value of -1. When fork fails, it returns -1 too, and the constructor carries on as the parent. In both cases the object exists, no child does, and the later methods do not check for that.

finish() then calls waitpid(m_pid, &status, WNOHANG) with a pid of -1. For waitpid, -1 does not mean "no process"; it means "any child of the caller". If the test process has no other child, the call fails with ECHILD and returns -1. The loop only continues while the result is 0, so it ends, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0.

That is the worst possible answer for a test helper. The command-line tests compare finish() with 0 to confirm that a command succeeded, so that check would pass for a program that never ran. With other children around it is no better: waitpid(-1) can collect one that belongs to somebody else and return its exit status, or it can return 0 until the deadline while that child runs.

The second defect has the same root. After a complete run m_pid keeps the pid of a process that has been collected. Take a child that exits with 1. The first finish() returns 1. A second call runs waitpid on the old pid, gets -1 with ECHILD, leaves status at 0, stores 0 in m_status and returns 0. With the new lines the first call returns 1 and sets m_pid to -1, so the second call returns the stored 1 before it touches the terminal.

The third defect is in the destructor. It decides whether the child is still alive by testing m_status == -1, but finish() also stores -1 when the child ended by a signal. In that case the child has already been collected, yet the destructor calls kill(m_pid, SIGKILL) and waitpid on its pid. The kernel is free to give that number to a new process, so the signal could hit something unrelated. This is unlikely in a short test, but it would be very hard to diagnose.

One rule fixes all three: m_pid is positive exactly while there is a child that this object still has to collect. fork sets it, finish() resets it to -1 once the wait is over, and a failed start never makes it positive. The destructor then only needs m_pid > 0, and finish() can return m_status at once when there is nothing to wait for. Since m_status starts at -1, a run that never started reports -1, which is also the value the header promises for a program that did not end normally.

I considered a separate flag for "started" or "collected", but it would need a new member in the header and would duplicate what m_pid can already say. Throwing from the constructor is another option. However, the current code returns quietly on failure, and callers learn the outcome from waitForError() and finish(), so a truthful -1 fits that contract better than a new kind of failure.

finish() also has to look at what waitpid returned, not only at status. Even with a valid pid the call can fail, for example when SIGCHLD is ignored and the kernel discards the child's status. Today that again ends with an untouched status of 0 and a reported success. The exit status is therefore only decoded when waitpid returned a positive pid, and every other outcome becomes -1.

The blocking waitpid in the destructor has a smaller weakness: a signal handler can interrupt it with EINTR, and the killed child then stays behind as a zombie. Both places need the same call, so a small helper, collect, repeats waitpid after EINTR and passes every other result through. finish() uses it with WNOHANG and the destructor uses it without options.

Failed starts leak descriptors as well. If openpty succeeds and the first pipe fails, terminal and device stay open, because the early return closes nothing. If the second pipe fails, both ends of out are lost too. A test process that is already short of descriptors, which is a likely reason for such a failure, would get worse with every attempt. A failed fork is milder today, since the parent still closes its copies and stores the rest in members, but once the constructor returns early for that case, the new exit needs a cleanup of its own.

With two early exits, hand-written close calls would have to know which descriptors exist at each point. I prefer a local struct, Channels, that starts with every descriptor at -1 and closes what it still holds when it goes out of scope. The parent moves terminal, out[0] and err[0] into the members with std::exchange, which leaves -1 behind, so those three survive. That call needs the utility header.

The moment at which the parent closes the child's ends matters, because a write end left open in the parent would keep the pipes from ever reporting their end. The struct's destructor runs when the constructor returns, before any caller can wait for output, so this still holds. In the child no destructor runs, since control leaves through execve or _exit, and so the explicit close calls there have to stay. A failed execve still gives exit status 127, because in that case a child really did exist.

A timeout must keep its present meaning. When finish() gives up at its deadline it returns -1 without resetting m_pid, because the child has not been collected. The destructor then still kills and collects it, and a caller may also call finish() again and get the real status if the program ends in the meantime. Only the path on which waiting is over resets m_pid.

A test can pin down most of this with ordinary programs. One that exits with 1 should give 1 from two successive finish() calls, and one that kills itself with a signal should give -1 twice. For the failed start, a test could lower RLIMIT_NOFILE until openpty or pipe fails, expect -1 from finish(), and check that the number of open descriptors is the same before and after. The destructor's stray kill is hard to observe directly, so there the simple condition on m_pid has to carry the argument.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +43,48 @@
     }
 }
 
+// The descriptors of a run while it is being set up. Those still held when the setup is left are
+// closed, so a start that fails halfway leaks none. An end that is to live on is taken out by
+// putting -1 in its place.
+struct Channels {
+    int terminal = -1;
+    int device = -1;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    Channels() = default;
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+    ~Channels() {
+        for (int fd : {terminal, device, out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    // False when any of them could not be created; the earlier ones are then still held.
+    bool open() {
+        return openpty(&terminal, &device, nullptr, nullptr, nullptr) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    }
+};
+
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child was collected, 0
+// while it still runs (only with WNOHANG), and -1 when there was nothing to collect; status is
+// written only in the first case.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 TerminalProcess::TerminalProcess(const QString& program, const QStringList& arguments,
                                  const QProcessEnvironment& environment) {
-    int terminal = -1;
-    int device = -1;
-    int out[2];
-    int err[2];
-    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    // m_pid is positive only while there is a child still to be collected. A start that fails
+    // leaves it at -1, which tells finish and the destructor that nothing ran.
+    Channels channels;
+    if (!channels.open()) return;
 
     // Everything execve needs is built before fork, because the child of a process with threads
     // should not allocate memory. The pointers are taken once all strings are stored, and point
@@ -66,37 +100,40 @@
     envp.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) return;
     if (m_pid == 0) {
         // Only a session leader can take a controlling terminal, so setsid comes before the ioctl.
         setsid();
-        ioctl(device, TIOCSCTTY, 0);
-        dup2(device, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(terminal);
-        close(device);
-        close(out[0]);
-        close(err[0]);
+        ioctl(channels.device, TIOCSCTTY, 0);
+        dup2(channels.device, STDIN_FILENO);
+        dup2(channels.out[1], STDOUT_FILENO);
+        dup2(channels.err[1], STDERR_FILENO);
+        // Neither execve nor _exit runs the destructor of channels, so these are closed by hand.
+        close(channels.terminal);
+        close(channels.device);
+        close(channels.out[0]);
+        close(channels.err[0]);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed. _exit skips the exit handlers and buffered output
         // copied from the test process.
         _exit(127);
     }
-    // The parent gives up its copies of the child's ends; with a write end still open here, the
-    // pipes would never report their end and pump would never return false.
-    close(device);
-    close(out[1]);
-    close(err[1]);
-    m_terminal = terminal;
-    m_out = out[0];
-    m_err = err[0];
+    // The parent keeps its own ends and gives up its copies of the child's ends when channels goes
+    // out of scope; with a write end still open here, the pipes would never report their end and
+    // pump would never return false.
+    m_terminal = std::exchange(channels.terminal, -1);
+    m_out = std::exchange(channels.out[0], -1);
+    m_err = std::exchange(channels.err[0], -1);
     for (int fd : {m_terminal, m_out, m_err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalProcess::~TerminalProcess() {
-    if (m_pid > 0 && m_status == -1) {
+    // m_status cannot decide this: it is -1 as well for a child that a signal ended and that finish
+    // has already collected, and by now that pid may belong to another process.
+    if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        collect(m_pid, status, 0);
     }
     for (int fd : {m_terminal, m_out, m_err})
         if (fd >= 0) close(fd);
@@ -142,6 +179,10 @@
 }
 
 int TerminalProcess::finish(int timeoutMs) {
+    // Without a child to wait for, the answer is already known: -1 when the program never started,
+    // or what an earlier call found. waitpid must not see the -1 in m_pid, which it would take to
+    // mean any child of the test process.
+    if (m_pid <= 0) return m_status;
     // End of input at a terminal: the end-of-file character at the start of a line.
     const char endOfFile = 4;
     [[maybe_unused]] const ssize_t written = write(m_terminal, &endOfFile, 1);
@@ -152,11 +193,16 @@
         if (deadline.hasExpired()) return -1;
     }
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = collect(m_pid, status, WNOHANG)) == 0) {
+        // The child stays in m_pid, for another call or for the destructor to end it.
         if (deadline.hasExpired()) return -1;
         usleep(10000);
     }
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The waiting is over, and the system may give the pid to another process from here on.
+    m_pid = -1;
+    // When nothing was collected, status still holds its initial 0, which would read as a clean exit.
+    m_status = collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
 
